The archive tests pack only small files, already held whole in memory, and check the machine's own backup only by its number of members. Packing promises more than that: a long file is read and written a part at a time, a file that gives fewer bytes than its size is a failure, errors from reading or writing reach the caller, and files too large for a zip are refused before anything is written. Please have the tests hold the zip and the machine's own format to these promises, because a backup that breaks one may not restore.

The packing interface exists so that a file of any length costs no more memory than a short one. `Pack` takes `MemberSource` values with a `PartReader` and hands the archive to a `PartWriter`. The present zip test goes through `PackInMemory(kZip, Members())`, which takes whole members and returns the whole archive. It therefore says nothing about how long the parts are, or about what happens when a reader or writer fails.

The check on the machine's own format is weaker still. `backups.Unpack(own, {10, 1 << 20}).size()` is compared with 3, so an archive with three members of the right count but with wrong bytes, modes or times would pass. On Linux that format is a gzip-compressed tar, so the zip's own test does not make up for it there.

I want the same packing checks to run against `kZip` and `platform::MachineBackups()`. On Windows both are zips, which repeats some work but does no harm. A small list of `ArchiveFormat` pointers is enough, and `SCOPED_TRACE` with `Extension()` tells me which format failed. A parameterized fixture would also work, but it is more machinery than two formats need, and the file is otherwise made of plain `TEST` cases with loops.

To observe the parts I wrap the reader that `SourceOf` gives and record the longest part it returns, and I do the same for the parts handed to the writer. I record what was returned and not the `most` argument, because the returned bytes are what takes memory. I deliberately do not fix a part size. The interface does not state one, and a test that demanded, say, 64 KiB would break on a harmless tuning change.

The long file has to be longer than any sensible part, so I take 8 MiB and 3 bytes, which is 8388611 bytes. The 3 extra bytes make the last part an odd one. The content matters too: 8 MiB of one letter would deflate to a few kilobytes, and the longest written part would be short whatever the packer did. Bytes from a default-constructed `std::mt19937` do not compress, and the standard fixes their values, so every run packs the same file.

With that file and the 8 bytes of "settings" beside it, the limit can be checked exactly. The two members hold 8388619 bytes together, so limits of `{2, 8388619}` must read them, while 8388618 must raise `ArchiveUnreadable`. Half of the archive must raise it as well. These checks bring the refusals to an archive that was really written in many parts.

Faults in such loops tend to sit at the edges, so I also want files that end exactly at a likely boundary, one byte before it and one byte after it. I choose 512 for the tar block, and 4096, 65536 and 1048576 as likely buffer sizes. The last three are guesses about the packers, but the test is true whatever the real sizes are, since every length must survive packing.

A source that promises too much is easy to make. `Members()[0]` has 1003 bytes, and raising the source's `size` to 1004 leaves it one byte short. `Pack` promises failure 62 there. The headers that I know name the number but not the exception type, so I use `EXPECT_ANY_THROW`. To show that the extra byte is the cause, the unchanged source is packed first under `EXPECT_NO_THROW`.

What the reader and writer raise is different, because the interface says it is passed on. There I can ask for the exact type, with one exception type for each side. The reader fails only once `offset` is above 0, so the failure comes in the middle of the file after some bytes have been given. This matters most for a packer built on a C library, where an exception from a callback probably has to be carried across by hand.

The zip has one more promise: files that do not fit are refused with failure 61 before anything is written. Testing this needs no large data, because the sizes in the sources are enough. One file of 5 GiB covers the plain case, and two files of 3 GiB each cover the case where each fits alone but both together do not. The readers return nothing, so if the early check were lost, packing should end quickly instead of running through gigabytes. The count of written bytes must be 0 in both cases, which is what separates an early refusal from a late one.

In the zip's local header, bit 3 of the flags at offset 6 says that the sums follow the bytes. That flag is what allows the header to be written before the file is read, and `ZipFormat` documents that it writes a data descriptor. A short test of that bit fits beside the existing one for the date and time fields, which also reads the header by offset.

For the existing zip test I keep the comparison of each complete member, including the 100 ns fraction, and take the archive from the packing in parts. I also require `PackInMemory` to give the same bytes for the same members, so the in-memory route stays covered. I do not make that byte comparison for the machine's own format, because a gzip header can carry the time of packing, and two archives made a second apart could then differ.

For the own backup, the count of 3 becomes a comparison of kind, name, bytes, mode and time in seconds for each member. The number of members is still asserted first. I leave the fraction of a second out of this shared check, because I have no firm statement of how finely the tar keeps it, and the zip test already pins it for the zip. Long contents are compared with `EXPECT_TRUE` on equality, so that a failure does not print 8 MiB.

Windows restores a Linux backup through `GzipTarReader`, which does not use libarchive. The meeting point of the two is the tar that Linux really packs, so on Linux I let this reader read the machine's own archive, with the three usual members and the long file in it. The test has to be left out on Windows, where the machine's format is a zip. The file's opening comment should also mention packing in parts, since it serves as the summary of what is tested here.

@@ -1,11 +1,18 @@
 // The formats of the backups on either machine: the zip keeps each file's bytes, mode and
 // time to 100 ns, holds its members within the limits, and is refused cut short, damaged
 // or with more after its end; the small reader of Linux's tar takes what a tar holds and
-// refuses the same; the machine's backups read either, told by their first bytes.
+// refuses the same; the machine's backups read either, told by their first bytes. The zip
+// and the machine's own format pack a long file a part at a time and pass failures on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/archive/archive_file.h"
@@ -36,6 +43,60 @@
 // zone the tests run.
 const platform::ZipFormat kZip(Utc);
 
+// The zip and what this machine packs in, which on Windows is a zip as well.
+std::vector<const platform::ArchiveFormat*> PackedFormats() { return {&kZip, &platform::MachineBackups()}; }
+
+// Far longer than a part should be, and no round number, so that the last part is an odd one.
+constexpr std::size_t kLong = (std::size_t{8} << 20) + 3;
+
+// Bytes that do not compress, the same in every run: a long file of them makes a long archive.
+std::string Noise(std::size_t length) {
+  std::mt19937 random;
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+struct PackedInParts {
+  std::string archive;
+  std::size_t longest_read = 0;  // the longest part that a file gave
+  std::size_t longest_written = 0;
+};
+
+PackedInParts PackInParts(const platform::ArchiveFormat& format, const std::vector<platform::ArchiveMember>& members) {
+  PackedInParts packed;
+  std::vector<platform::MemberSource> sources;
+  for (const platform::ArchiveMember& member : members) {
+    platform::MemberSource source = platform::SourceOf(member);
+    source.read = [&packed, read = source.read](std::int64_t offset, std::size_t most) {
+      std::string part = read(offset, most);
+      packed.longest_read = std::max(packed.longest_read, part.size());
+      return part;
+    };
+    sources.push_back(source);
+  }
+  format.Pack(sources, [&packed](std::string_view part) {
+    packed.archive.append(part);
+    packed.longest_written = std::max(packed.longest_written, part.size());
+  });
+  return packed;
+}
+
+// Compares times to the second; the zip's own test below compares the fractions too.
+void ExpectFiles(const std::vector<platform::UnpackedMember>& unpacked,
+                 const std::vector<platform::ArchiveMember>& members) {
+  ASSERT_EQ(unpacked.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(unpacked[i].kind, platform::MemberKind::kFile);
+    EXPECT_EQ(unpacked[i].member.name, members[i].name);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(unpacked[i].member.bytes == members[i].bytes) << "the bytes differ";
+    EXPECT_EQ(unpacked[i].member.mode, members[i].mode);
+    EXPECT_EQ(unpacked[i].member.modified, members[i].modified);
+  }
+}
+
 // The last member joins two edges: no bytes at all, and the highest fraction of a second that
 // steps of 100 ns can tell.
 std::vector<platform::ArchiveMember> Members() {
@@ -45,7 +106,9 @@
 }
 
 TEST(ZipFormat, KeepsEachFilesBytesModeAndTimeTo100Nanoseconds) {
-  const auto unpacked = kZip.Unpack(platform::PackInMemory(kZip, Members()), {10, 1 << 20});
+  const std::string packed = PackInParts(kZip, Members()).archive;
+  EXPECT_EQ(platform::PackInMemory(kZip, Members()), packed);
+  const auto unpacked = kZip.Unpack(packed, {10, 1 << 20});
   ASSERT_EQ(unpacked.size(), 3u);
   for (std::size_t i = 0; i < unpacked.size(); ++i) {
     EXPECT_EQ(unpacked[i].kind, platform::MemberKind::kFile);
@@ -61,6 +124,12 @@
   // Years count from 1980, so the field is 5120 + 384 + 12 = 5516, low byte first.
   EXPECT_EQ(static_cast<unsigned char>(zip[12]) | (static_cast<unsigned char>(zip[13]) << 8),
             ((1990 - 1980) << 9) | (12 << 5) | 12);
+}
+
+TEST(ZipFormat, SaysInTheHeaderThatTheSumsFollowTheBytes) {
+  const std::string zip = platform::PackInMemory(kZip, {Members()[0]});
+  // Bit 3 of the flags, at 6: the header can be written before the file is read.
+  EXPECT_NE(static_cast<unsigned char>(zip[6]) & 0x08, 0);
 }
 
 TEST(ZipFormat, AnArchiveBeyondTheLimitsCutShortOrDamagedIsUnreadable) {
@@ -98,6 +167,23 @@
   // left whole here.
   wrong_sum[central + 16] = static_cast<char>(wrong_sum[central + 16] ^ 0x01);
   EXPECT_THROW(kZip.Unpack(wrong_sum, {2, 200}), platform::ArchiveUnreadable);
+}
+
+TEST(ZipFormat, RefusesFilesThatDoNotFitBeforeWritingAnything) {
+  // The sizes alone must tell; the files give no bytes, so that a late refusal comes soon too.
+  const auto sized = [](const std::string& name, std::int64_t gibibytes) {
+    return platform::MemberSource{
+        {name, "", 0660}, gibibytes << 30, [](std::int64_t, std::size_t) { return std::string(); }};
+  };
+  // A zip holds 4 GiB: the first file is too long by itself, the other two only together.
+  const std::vector<std::vector<platform::MemberSource>> cases = {{sized("ITEM.990", 5)},
+                                                                  {sized("ITEM.002", 3), sized("ITEM.003", 3)}};
+  for (const auto& members : cases) {
+    std::size_t written = 0;
+    EXPECT_ANY_THROW(kZip.Pack(members, [&written](std::string_view part) { written += part.size(); }))
+        << members.size();
+    EXPECT_EQ(written, 0u) << members.size();
+  }
 }
 
 TEST(ZipFormat, RefusesWhatTheBackupsNeverHold) {
@@ -170,6 +256,17 @@
   EXPECT_THROW(platform::GzipTarReader().Unpack(damaged, {3, 700}), platform::ArchiveUnreadable);
 }
 
+#ifndef _WIN32
+// Windows restores a Linux backup with this reader, so it must read what Linux really packs.
+TEST(GzipTarReader, ReadsWhatLinuxPacks) {
+  std::vector<platform::ArchiveMember> members = Members();
+  members.push_back({"ITEM.990", Noise(kLong), 0660, 661'000'300, 0});
+  const std::string tar = PackInParts(platform::MachineBackups(), members).archive;
+  ASSERT_TRUE(platform::GzipTarReader().Recognises(tar));
+  ExpectFiles(platform::GzipTarReader().Unpack(tar, {4, std::size_t{16} << 20}), members);
+}
+#endif
+
 TEST(MachineBackups, ReadEitherMachinesBackupByItsFirstBytes) {
   const auto& backups = platform::MachineBackups();
   for (const std::string& archive : {TarGzOf({File("ITEM.002", "courses")}), ZipOf({File("ITEM.002", "courses")})}) {
@@ -181,7 +278,73 @@
   EXPECT_EQ(backups.Kind(), "a gzip-compressed tar archive or a zip archive");
   // Whichever format this machine packs in, the same object must read it back.
   const std::string own = platform::PackInMemory(backups, Members());
-  EXPECT_EQ(backups.Unpack(own, {10, 1 << 20}).size(), 3u);
+  ExpectFiles(backups.Unpack(own, {10, 1 << 20}), Members());
+}
+
+TEST(PackingInParts, NeverHoldsALongFileWhole) {
+  const std::vector<platform::ArchiveMember> members = {{"ITEM.990", Noise(kLong), 0640, 661'000'000, 0},
+                                                        {"ITEM.003", "settings", 0600, 661'000'100, 0}};
+  const std::size_t total = kLong + members[1].bytes.size();
+  for (const platform::ArchiveFormat* format : PackedFormats()) {
+    SCOPED_TRACE(format->Extension());
+    const PackedInParts packed = PackInParts(*format, members);
+    EXPECT_LT(packed.longest_read, kLong);
+    EXPECT_LT(packed.longest_written, kLong);
+    ExpectFiles(format->Unpack(packed.archive, {2, total}), members);
+    EXPECT_THROW(format->Unpack(packed.archive, {2, total - 1}), platform::ArchiveUnreadable);
+    EXPECT_THROW(format->Unpack(packed.archive.substr(0, packed.archive.size() / 2), {2, total}),
+                 platform::ArchiveUnreadable);
+  }
+}
+
+TEST(PackingInParts, KeepsFilesThatEndAtALikelyEdgeOrBesideIt) {
+  // 512 is the block of a tar; the longer powers of two are likely lengths of a part.
+  std::vector<platform::ArchiveMember> members;
+  std::size_t total = 0;
+  for (int bits : {9, 12, 16, 20}) {
+    const std::size_t edge = std::size_t{1} << bits;
+    for (std::size_t length : {edge - 1, edge, edge + 1}) {
+      members.push_back({"ITEM." + std::to_string(length), Noise(length), 0660, 661'000'000, 0});
+      total += length;
+    }
+  }
+  for (const platform::ArchiveFormat* format : PackedFormats()) {
+    SCOPED_TRACE(format->Extension());
+    ExpectFiles(format->Unpack(PackInParts(*format, members).archive, {members.size(), total}), members);
+  }
+}
+
+TEST(PackingInParts, FailsWhenAFileGivesFewerBytesThanItsSize) {
+  const platform::ArchiveMember member = Members()[0];
+  for (const platform::ArchiveFormat* format : PackedFormats()) {
+    SCOPED_TRACE(format->Extension());
+    platform::MemberSource source = platform::SourceOf(member);
+    EXPECT_NO_THROW(format->Pack({source}, [](std::string_view) {}));
+    ++source.size;
+    EXPECT_ANY_THROW(format->Pack({source}, [](std::string_view) {}));
+  }
+}
+
+TEST(PackingInParts, PassesOnWhatReadingOrWritingRaises) {
+  struct ReadFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  struct WriteFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const platform::ArchiveMember member{"ITEM.990", Noise(kLong), 0660};
+  const platform::MemberSource whole = platform::SourceOf(member);
+  platform::MemberSource broken = whole;
+  // The first part is still given, so that the failure comes in the middle of the file.
+  broken.read = [&whole](std::int64_t offset, std::size_t most) {
+    if (offset > 0) throw ReadFailed("the file cannot be read");
+    return whole.read(offset, most);
+  };
+  for (const platform::ArchiveFormat* format : PackedFormats()) {
+    SCOPED_TRACE(format->Extension());
+    EXPECT_THROW(format->Pack({broken}, [](std::string_view) {}), ReadFailed);
+    EXPECT_THROW(format->Pack({whole}, [](std::string_view) { throw WriteFailed("the disk is full"); }), WriteFailed);
+  }
 }
 
 TEST(PathInFolder, JoinsByTheMachinesSeparatorAndNeverDoublesOne) {
